When a key list is refused because one key appears in several roles, the message gives the key but does not say which roles list it. Whoever prepares the list then has to search each role for a long base64 string. The refusal should also name every role that lists the reported key, so that the list can be corrected straight away. Which lists are accepted must not change.

The check in `readList` walks the keys of root, release and timestamp in that order and keeps those already met in `seen`. When a key turns up again, it refuses the list with a clause that contains only the base64 of the key. At that moment the code knows more than it says: the loop variable `role` is the role where the repeat was found, and `list` holds the keys of the other roles. The reader of the message gets none of this, although the role names are what they need to find the entry that is wrong.

The nearest alternative is to turn `seen` into a map from key to role and report the earlier role together with the current one. That falls short when a key is in all three roles. The loop stops at the second occurrence, so the message would name root and release and leave out timestamp, and the author would correct one entry only to be refused again. I prefer to keep `seen` as it is for detection and to look up the roles only once a repeat is found. A small helper, `rolesListing`, asks each role whether its `publicKeys` contain the key and joins the names from `keyRoleName`. It runs on the refusal path only, so a valid list costs nothing extra.

Take a list where key K is in root and timestamp. Today the clause reads "the key K is listed in more than one role; each key has one role". With the change it continues with ", but this one is listed under root, timestamp". If K is in all three roles, today's clause is the same as before, while the new one ends with "root, release, timestamp". The names always come in that fixed order, whatever order the JSON uses, because the helper goes through the enumerators itself.

I keep the existing wording intact and put the names after it, so anything that looks for the present clause inside the message still finds it. The release tool also reads key lists through `readKeyListDocument`, so its users should see the longer message too. The condition for refusing is untouched, and so is the choice of key: if several keys are shared, the first repeat the loop meets is still the one reported. The source text passed to `translate` does change, so any translation catalogue probably needs its entry refreshed; until then the English text would appear.

A test should pin down two cases: a key shared by root and timestamp, whose message must name those two roles and not release, and a key in all three roles, whose message must name all of them. The first guards against naming roles that do not list the key, and the second against stopping at the first pair. The role names stay untranslated because they are the names key lists use, which is what the author will search for.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -95,6 +96,19 @@
     return expires;
 }
 
+// The names of the roles that list the key, always in the order root, release, timestamp. Looks
+// at all three rather than stopping at two, so that a key listed in each of them can be put right
+// in one go.
+QString rolesListing(const KeyList &list, const QByteArray &publicKey)
+{
+    QStringList names;
+    for (const KeyRole role : { KeyRole::Root, KeyRole::Release, KeyRole::Timestamp }) {
+        if (list.keys(role).publicKeys.contains(publicKey))
+            names.append(keyRoleName(role));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 KeyList readList(const QByteArray &signedBytes)
 {
     QJsonParseError error;
@@ -124,14 +138,16 @@
 
     // readRole sees one role at a time, so a key shared between roles can only be found here.
     // Repeats within a role are already refused, so a key seen again must come from another role,
-    // as the message says.
+    // as the message says. All three roles have been read by now, so the message can name each one
+    // that lists the key, including any the loop has not reached.
     QSet<QByteArray> seen;
     for (const KeyRole role : { KeyRole::Root, KeyRole::Release, KeyRole::Timestamp }) {
         for (const QByteArray &publicKey : list.keys(role).publicKeys) {
             if (seen.contains(publicKey))
-                notReadable(QCoreApplication::translate(
-                    "UpdateVerification", "the key %1 is listed in more than one role; each key has one role")
-                                .arg(publicKey.toBase64()));
+                notReadable(QCoreApplication::translate("UpdateVerification",
+                    "the key %1 is listed in more than one role; each key has one role, "
+                    "but this one is listed under %2")
+                                .arg(publicKey.toBase64(), rolesListing(list, publicKey)));
             seen.insert(publicKey);
         }
     }
